The tests of the length survey fill it only through TMessage::TrouverMaxLongeur. Survey.h also offers SurveyLines for a vector of strings, SurveyLines for a MessageLines buffer, and SurveyLine for a single line, and it promises that they work alike. The cases that compare whole trees should hold for all four ways, as should the test with very many pieces. A message without lines should leave the survey empty. One survey fed by different ways in turn should still keep the greatest lengths. A failure should say which way was used. Every existing expectation stays.

The loop over the survey cases builds one TKeyedList per case, calls TMessage().TrouverMaxLongeur on the lines and compares FormatKeyedList with the expected text. The test with a thousand separators calls the same method on a single line. So in both places the expectations are strict, but they describe one entry point only.

Survey.h declares more than that. There is SurveyLines over a vector of strings with an optional vector of observations, SurveyLines over a MessageLines, and SurveyLine for one line. The header says that the vector form does what TrouverMaxLongeur does, and that SurveyLine does what SurveyLines does. These are promises about equal results, and the expected trees to check them against already exist here.

The buffer form deserves the check most. MessageLines keeps all lines in one string, each followed by CR, and hands them back as views. Reading views out of a shared buffer differs from reading separate strings: a wrong line end would lengthen the last piece of a line or run one line into the next. For the line NTE with three accented or plain characters, a CR left on the view would give 4 where 3 is expected.

I could write a separate test per entry point with a few lines of its own. That would either copy the expected trees or settle for weaker ones, and the copies would drift apart. The claim is that the same lines give the same tree, so the natural form is a table of ways to feed the survey, crossed with the existing table of cases. A case added later then covers all four ways without further thought.

Each entry of the table, which I call kFeeds, holds a name and a plain function pointer taking a vector of strings and a TKeyedList. Lambdas without captures convert to that pointer, so neither std::function nor a class hierarchy is needed. The vector is the form in which the cases already hold their lines, and the buffer entry copies it line by line with Append. I avoid Assign there, because it also standardizes delimiters and that is a different job from the survey.

For the observations argument I pass nullptr. The header describes the parameter as an extra output that a message's reading takes, and it declares TSegment_OBX without defining it. Checking the collected observations would bring in the full segment class and questions about its fields, which belong to another concern than the tree. With nullptr the two functions are measured purely on what they put into the survey, which is the thing compared here.

The case loop gains an inner loop over kFeeds, with a fresh TKeyedList for each pair. A shared one would hide differences, because greatest lengths met through the first way would remain for the others. The message after EXPECT_EQ now carries both the case name and the feed name. Today a failure prints only c.name, which would be ambiguous once four ways run the same lines.

A message without lines is a cheap edge to add to the table. Its expected tree is the empty text, since no line means no segment entry. For the vector forms this is an empty loop. For the buffer, begin and end both stand at position 0 of an empty text, so iteration ends at once; a reader that looked at a first line without asking whether there is one would show up here.

In the test with many pieces, the line ends in a thousand '^' and an "x". Under the present lines it goes through TrouverMaxLongeur alone and yields 300 fields, the last one holding 1001 components. I want the same numbers from every way, so the body moves into a loop with SCOPED_TRACE giving the feed name. SCOPED_TRACE suits this better than streaming the name into each of five checks.

That test also indexes survey[0] before anything has checked that the survey has an entry. With one well-exercised entry point this hardly matters, but with four, a way that does nothing would make the test index an empty list instead of failing cleanly. A fatal check that the survey holds exactly one segment comes first. The fatal checks do end the test at the first failing way, which I accept, since the trace names it.

Each way on its own still does not show that they cooperate. Survey entries are found by key, and a program may well gather several messages into one survey by different routes. So I add a test with four messages, each going through a different way into one TKeyedList, and repeat it with each way in first position. Over the four rounds every message passes through every way, and the expected places are the same each time.

The values are chosen so that order matters. PID-1 is "a", then "abc", then "ab", so the lengths 1, 3 and 2 must end as 3 whichever way brought them. PID-2 is "bbbb", then "b^cc", then "c": the plain length stays 4, and the components PID-2.1 and PID-2.2 have 1 and 2 after it. The second message also writes "pid" in small letters, which must join the existing PID entry rather than start a second one.

The OBX lines check the key by value class across messages. The lines with ARO in the second and last message must meet under OBX(ARO), where the first field grows from 1 to 2 because "12" follows "1". The line with ST and GLU stays under plain OBX with the length 3 for "5.5". I compare through Walked, because its one string per place makes a difference easy to read, and it includes the segment key.

For upkeep, the comment at the top should say that the tree can be filled in several ways, because otherwise it suggests TrouverMaxLongeur is the only one. I also include MessageLines.h directly: Survey.h already brings it in, but the tests now use MessageLines by name. No expected tree changes, and TrouverMaxLongeur stays the first way in the table, so what the two tests check today is still checked.

@@ -5,10 +5,15 @@
  * its own. FormatKeyedList writes that tree as indented text, which the tests compare in full,
  * order included. SurveyPlaces reads the same tree back by its keys, so the form of a key such as
  * "1 -- |" is shared by the code that fills the tree and the code that walks it.
+ *
+ * SurveyLines and SurveyLine fill the same tree from strings, from one buffer or line by line.
+ * kFeeds lists these ways beside TrouverMaxLongeur, and the tests that compare whole trees run
+ * through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <qaxhl7/Message.h>
+#include <qaxhl7/MessageLines.h>
 #include <qaxhl7/Survey.h>
 
 namespace qax {
@@ -87,12 +92,42 @@
     const char* tree;
 };
 
+// One way of feeding the lines of a message to the survey. The same lines must give the same tree
+// whichever way they take.
+struct SurveyFeed {
+    const char* name;
+    void (*feed)(const std::vector<std::string>& lines, TKeyedList& survey);
+};
+
+const SurveyFeed kFeeds[] = {
+    {"TrouverMaxLongeur",
+     [](const std::vector<std::string>& lines, TKeyedList& survey) {
+         TMessage().TrouverMaxLongeur(lines, survey);
+     }},
+    {"SurveyLines, strings",
+     [](const std::vector<std::string>& lines, TKeyedList& survey) {
+         SurveyLines(lines, survey, nullptr);
+     }},
+    {"SurveyLines, one buffer",
+     [](const std::vector<std::string>& lines, TKeyedList& survey) {
+         // Append keeps each line as it is; Assign would standardize the delimiters as well.
+         MessageLines buffer;
+         for (const std::string& line : lines) buffer.Append(line);
+         SurveyLines(buffer, survey);
+     }},
+    {"SurveyLine, line by line",
+     [](const std::vector<std::string>& lines, TKeyedList& survey) {
+         for (const std::string& line : lines) SurveyLine(line, survey, nullptr);
+     }},
+};
+
 TEST(Survey, RecordsTheGreatestLengthOfEveryPiece) {
     // Entries stand in the order they were first met, and a greater length replaces the old one in
     // place. In "plain, then cut, then longer plain" the 2 of "ab" becomes the 4 of "abcd" and
     // stays ahead of the components added between them; in "cut, then plain twice" the length
     // comes after them.
     const SurveyCase cases[] = {
+        {"no lines", {}, ""},
         {"MSH from its encoding characters",
          {"MSH|^~\\&|APP||"},
          "MSH\n"
@@ -178,9 +213,11 @@
          "  1 -- |\n    1\n  2 -- |\n    2\n  3 -- |\n    3\n  4 -- |\n    0\n  5 -- |\n    3\n"},
     };
     for (const SurveyCase& c : cases) {
-        TKeyedList survey;
-        TMessage().TrouverMaxLongeur(c.lines, survey);
-        EXPECT_EQ(FormatKeyedList(survey), c.tree) << c.name;
+        for (const SurveyFeed& f : kFeeds) {
+            TKeyedList survey;
+            f.feed(c.lines, survey);
+            EXPECT_EQ(FormatKeyedList(survey), c.tree) << c.name << " (" << f.name << ")";
+        }
     }
 }
 
@@ -191,17 +228,21 @@
     // 1000 separators and "x", so 1001 components.
     for (int i = 0; i < 299; ++i) line += '|';
     line += std::string(1000, '^') + "x";
-    TKeyedList survey;
-    TMessage().TrouverMaxLongeur({line}, survey);
-    const TKeyedList& fields = *survey[0].Child();
-    // Fatal, because the indexing below would otherwise run past the end of the list. Positions
-    // count from 0 and keys from 1, so field 300 is at 299.
-    ASSERT_EQ(fields.size(), 300u);
-    EXPECT_EQ(fields[299].Key(), "300 -- |");
-    const TKeyedList& components = *fields[299].Child();
-    ASSERT_EQ(components.size(), 1001u);
-    EXPECT_EQ(components[1000].Key(), "1001 -- ^");
-    EXPECT_EQ(FormatKeyedList(*components[1000].Child()), "1\n");
+    for (const SurveyFeed& f : kFeeds) {
+        SCOPED_TRACE(f.name);
+        TKeyedList survey;
+        f.feed({line}, survey);
+        // The size checks are fatal, because the indexing after each would otherwise run past the
+        // end of a list. Positions count from 0 and keys from 1, so field 300 is at 299.
+        ASSERT_EQ(survey.size(), 1u);
+        const TKeyedList& fields = *survey[0].Child();
+        ASSERT_EQ(fields.size(), 300u);
+        EXPECT_EQ(fields[299].Key(), "300 -- |");
+        const TKeyedList& components = *fields[299].Child();
+        ASSERT_EQ(components.size(), 1001u);
+        EXPECT_EQ(components[1000].Key(), "1001 -- ^");
+        EXPECT_EQ(FormatKeyedList(*components[1000].Child()), "1\n");
+    }
 }
 
 // A place as the walk gives it: segment key, path as text, length.
@@ -240,6 +281,34 @@
                                                        {SurveyStep::Kind::Component, 1}}));
 }
 
+TEST(Survey, KeepsTheGreatestLengthsAcrossDifferentFeeds) {
+    // The second message cuts PID-2, whole in the others, and has the longest PID-1; the last one
+    // has the longest OBX-1 of its value class.
+    const std::vector<std::string> messages[] = {
+        {"PID|a|bbbb"},
+        {"pid|abc|b^cc", "OBX|1|CE|ARO||C1^Desc"},
+        {"PID|ab|c|x", "OBX|1|ST|GLU||5.5"},
+        {"OBX|12|CE|ARO||C1^Desc"},
+    };
+    const std::vector<std::string> expected{
+        "PID PID-1 3",        "PID PID-2 4",          "PID PID-2.1 1",
+        "PID PID-2.2 2",      "PID PID-3 1",          "OBX(ARO) OBX-1 2",
+        "OBX(ARO) OBX-2 2",   "OBX(ARO) OBX-3 3",     "OBX(ARO) OBX-4 0",
+        "OBX(ARO) OBX-5.1 2", "OBX(ARO) OBX-5.2 4",   "OBX OBX-1 1",
+        "OBX OBX-2 2",        "OBX OBX-3 3",          "OBX OBX-4 0",
+        "OBX OBX-5 3"};
+    // Each round starts with another feed, so that every message goes through every feed once.
+    const std::size_t count = std::size(kFeeds);
+    for (std::size_t start = 0; start < count; ++start) {
+        TKeyedList survey;
+        std::size_t next = start;
+        for (const std::vector<std::string>& lines : messages) {
+            kFeeds[next++ % count].feed(lines, survey);
+        }
+        EXPECT_EQ(Walked(survey), expected) << "first feed: " << kFeeds[start].name;
+    }
+}
+
 TEST(Survey, WalkPassesOverKeysTheSurveyDoesNotMake) {
     // A keyed list a caller filled: only the survey's own keys make places.
     TKeyedList survey;
